When an aircraft definition contains a mistyped tag, the host's reports do not say what was probably meant. A declined tag gets at most the list of tags the plug-in has taken, even if the tag is a slip for `<endo>`. An object of an unregistered type gets only the pair that failed, even if the type is registered under another family. A mistyped `<endo>` inside a nested block that the reader steps over tag by tag is not mentioned. These reports should end with a "did you mean" suggestion when a known tag is one slip away, and otherwise keep their present wording.

The reports in this file are what a definition's author has to work from when a tag is wrong. `DeclinedText` builds three messages: one for a plug-in without a ReadTag, one for a plug-in that has taken no tag so far, and one that lists the tags taken. None of them compares the declined tag with anything. The reader of the message has to notice by eye that two four-letter codes differ by a transposition, which is easy to miss.

The first two messages are the weakest, because they contain no tag except the declined one. Yet the host always knows two tags itself, `kBeginBlock` and `kEndBlock`, whatever plug-in is involved. A mistyped end tag is also the most expensive slip, since the reader does not recognise it as the end of the block and carries on. The author then sees a plug-in declining a tag that was never meant for it.

`CreateObject` has the same gap. When `RegisteredFor` finds nothing, the error names the requested family and type and stops there. The registrations are at hand in `registrations_`, keyed by exactly that pair. The host could therefore tell the author that the type exists under another family, or that the family has a type one slip away.

The third place is the loop that steps over a nested block. It counts begin and end tags and discards everything else without offering it to a plug-in, so `DeclinedText` never sees those tags. With `<bgno> <aaaa> 1 <edno> <numb> 2 <endo>`, the depth stays at 1 past `<edno>` and `<numb>` and reaches 0 only at the last `<endo>`. The loop gives no sign that `<edno>` is why `<numb>` was lost.

I want one notion of resemblance behind all three. A slip is a difference in case only, two neighbouring characters swapped, or one wrong character, and I rank them in that order. Anything further apart gives no suggestion. With only four characters, allowing two wrong ones would relate tags that have nothing to do with each other, and a wrong hint is worse than none.

A general edit distance is the obvious alternative, but it mostly pays for insertions and deletions. The text stream already treats a tag that is not four characters long as a fault, so those cases do not reach this code as tags. A direct comparison of two equally long texts is shorter and easier to check. I compare through `TagText` and not through the bytes of `Tag`, which keeps byte order out of it. Its result is four characters long only when every byte is printable, so a zero tag or one with escaped bytes is simply never matched.

Numbered tags need an exception. If a plug-in has taken `<tim1>` and declines `<tim2>`, the author most likely meant `<tim2>`, and proposing `<tim1>` would mislead. So when the first differing position holds a digit on both sides, I treat the tags as unrelated. That also covers `<ab12>` against `<ab21>`. A digit against a letter still counts as a slip, because `<end0>` for `<endo>` is a plausible one.

A tag that is itself known must not get a suggestion either. ReadTag may take a tag for one object and return 0 for it later, and `tagsTaken` belongs to the plug-in across its objects. If `<posx>` and `<posy>` were both taken once and `<posx>` is declined now, pointing at `<posy>` would be wrong. The search for the closest tag therefore gives up as soon as it meets the written tag among the known ones.

For a declined tag, the candidates are the tags the plug-in has taken, followed by the two block tags. On equal rank the first candidate wins, so the plug-in's own vocabulary takes precedence. Take a plug-in named keyanim that has taken only `<posn>` and declines `<pson>`. Today the text ends with "the tags it has taken so far: <posn>". It will end with "the tags it has taken so far: <posn>; did you mean <posn>?". If the same plug-in has taken nothing and declines `<edno>`, the present text ends at "those its documentation lists", and "; did you mean <endo>?" will follow it.

For an unregistered pair, I look first for the exact type under other families, because four matching characters are stronger evidence than a near miss. If several families hold the type, I prefer one that resembles the requested family and otherwise take the first in the map's order, so the answer is deterministic. Only then do I look for a similar type within the requested family. With just `gage/fuel` registered, a request for `gage/feul` gives "no plug-in registered the type gage/feul" today and will give the same text plus "; did you mean gage/fuel?". A request for `gaeg/fuel` leads to the same suggestion by the first route.

In the nested block I warn only when the closest known tag is `kEndBlock`. A tag the plug-in has taken before is left alone there, as is the begin tag. The warning needs the place of the inner tag, so the place has to be read before `NextTag` moves the stream. In the example above, the new warning reads "<edno> in the nested block; did you mean <endo>?" at the line of `<edno>`. The depth count does not change: the loop only reports, because closing the block on a guess could expose its contents to the plug-in.

I append the suggestion instead of rewording anything, so each present text remains the beginning of the new one, and a text without a near match is the same as before. The host counts repeated warnings by their text, so variety matters. For declined tags, the suggestion depends only on the tag and the tags taken, both of which already determine the message. It therefore does not split one repeated warning into several.

There is a limit I accept. The host learns a plug-in's tags only as ReadTag takes them, so a slip that comes before the first correct use can only be matched against the block tags. Guessing from other plug-ins' lists would bring in unrelated vocabularies. Everything can live in file-local functions that use the public report method and the registrations the class already has, so no declaration elsewhere has to move.

Tests should pin down each kind of slip for a declined tag, the ranking between them, and the absence of a suggestion for `<tim2>` after `<tim1>` and for a tag taken earlier. For object creation they should cover the right type under the wrong family, a swapped type, and a pair that resembles nothing, whose text must stay exactly as it is. For the nested block, `<edno>` should produce its own warning at its own line, while an ordinary inner tag such as `<aaaa>` should produce none. Existing checks that compare a whole message for a near miss would probably need the longer text, and that still has to be checked.

@@ -2,8 +2,12 @@
 // ObjectCreate, ReadTag, ObjectReset, the time slices, ObjectDestroy and
 // the library-level callbacks.
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "standin/host.h"
 #include "standin/tag_text.h"
@@ -12,17 +16,92 @@
 
 namespace {
 
+// The ways a tag is mistyped that the host recognises, the likeliest first.
+enum class TagSlip {
+  kCase,       // <ENDO> for <endo>
+  kSwap,       // <edno> for <endo>
+  kCharacter,  // <end0> for <endo>
+};
+
+// TagText in lower case.
+std::string FoldedTagText(Tag tag) {
+  std::string text = TagText(tag);
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The one slip that makes `written` out of `known`; nullopt when they are the
+// same tag or further apart than that.
+std::optional<TagSlip> SlipBetween(Tag written, Tag known) {
+  if (written == known) return std::nullopt;
+  std::string a = FoldedTagText(written);
+  const std::string b = FoldedTagText(known);
+  // Any other length is a zero tag or one with unprintable bytes.
+  if (a.size() != 4 || b.size() != 4) return std::nullopt;
+  if (a == b) return TagSlip::kCase;
+  size_t first = 0;
+  while (a[first] == b[first]) ++first;
+  // <tim1> and <tim2> are two tags of a series, not one tag mistyped.
+  if (std::isdigit(static_cast<unsigned char>(a[first])) &&
+      std::isdigit(static_cast<unsigned char>(b[first]))) {
+    return std::nullopt;
+  }
+  if (a.substr(first + 1) == b.substr(first + 1)) return TagSlip::kCharacter;
+  // The rest differs too, so `first` is not the last character.
+  std::swap(a[first], a[first + 1]);
+  if (a == b) return TagSlip::kSwap;
+  return std::nullopt;
+}
+
+// The known tag that `written` was probably meant to be, the first of those
+// equally likely. Nullopt when none is one slip away, or when `written` is
+// known itself and so not mistyped.
+std::optional<Tag> ClosestTag(Tag written, const std::vector<Tag>& known) {
+  std::optional<Tag> closest;
+  TagSlip least = TagSlip::kCharacter;
+  for (Tag candidate : known) {
+    if (candidate == written) return std::nullopt;
+    const std::optional<TagSlip> slip = SlipBetween(written, candidate);
+    if (slip && (!closest || *slip < least)) {
+      closest = candidate;
+      least = *slip;
+    }
+  }
+  return closest;
+}
+
+// The tags that make sense in an object's block, as far as the host can tell:
+// those the plug-in has taken, then the host's own.
+std::vector<Tag> KnownTags(const LoadedPlugin& plugin) {
+  std::vector<Tag> known = plugin.tagsTaken;
+  known.push_back(kBeginBlock);
+  known.push_back(kEndBlock);
+  return known;
+}
+
+// The end of a report that has a suggestion to make.
+std::string MeantText(const std::string& name) {
+  return "; did you mean " + name + "?";
+}
+
 // The host cannot ask a plug-in which tags it reads; it can say what the
-// plug-in did and which tags it has taken so far.
+// plug-in did, which tags it has taken so far, and which known tag the
+// declined one resembles.
 std::string DeclinedText(const LoadedPlugin& plugin, Tag tag, bool readsTags) {
   const std::string declined = plugin.name + " declined <" + TagText(tag) + ">";
+  const std::optional<Tag> meant = ClosestTag(tag, KnownTags(plugin));
+  const std::string hint =
+      meant ? MeantText("<" + TagText(*meant) + ">") : std::string();
   if (!readsTags) {
-    return declined + ": it reads no object tags (it has no ReadTag)";
+    return declined + ": it reads no object tags (it has no ReadTag)" + hint;
   }
   if (plugin.tagsTaken.empty()) {
     return declined +
            " (its ReadTag returned 0, and it has taken no tag so far); check "
-           "the tag against those its documentation lists";
+           "the tag against those its documentation lists" +
+           hint;
   }
   // With A and B taken the list reads "<A>, <B>": the separator is chosen by whether anything has
   // been added yet, so no trailing comma has to be removed.
@@ -31,7 +110,31 @@
     taken += (taken.empty() ? "<" : ", <") + TagText(known) + ">";
   }
   return declined +
-         " (its ReadTag returned 0); the tags it has taken so far: " + taken;
+         " (its ReadTag returned 0); the tags it has taken so far: " + taken +
+         hint;
+}
+
+// The suggestion for a pair nobody registered, or "". The very type under
+// another family comes before a similar type in the same family.
+std::string MeantTypeText(
+    const std::map<std::pair<Tag, Tag>, LoadedPlugin*>& registrations,
+    Tag family, Tag type) {
+  std::vector<Tag> familiesWithType;
+  std::vector<Tag> typesInFamily;
+  for (const auto& registration : registrations) {
+    const auto& [knownFamily, knownType] = registration.first;
+    if (knownType == type) familiesWithType.push_back(knownFamily);
+    if (knownFamily == family) typesInFamily.push_back(knownType);
+  }
+  if (!familiesWithType.empty()) {
+    const Tag meant = ClosestTag(family, familiesWithType)
+                          .value_or(familiesWithType.front());
+    return MeantText(TagText(meant) + "/" + TagText(type));
+  }
+  if (const std::optional<Tag> meant = ClosestTag(type, typesInFamily)) {
+    return MeantText(TagText(family) + "/" + TagText(*meant));
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,7 +147,9 @@
   if (!plugin) {
     ReportError(ReportKind::kObjectCreation, "no plug-in registered the type " +
                                                  TagText(family) + "/" +
-                                                 TagText(type));
+                                                 TagText(type) +
+                                                 MeantTypeText(registrations_,
+                                                               family, type));
     return nullptr;
   }
   auto create = plugin->Callback<ObjectCreateFn>(kObjectCreate);
@@ -96,12 +201,27 @@
       // 1, 2, 1, 0, and the last end tag is still consumed in the pass that brings it to 0. An
       // unclosed block stops at the end of the stream.
       int depth = 1;
+      const std::vector<Tag> known = KnownTags(*plugin);
       while (!stream.AtEnd() && depth > 0) {
         if (stream.PeekIsTag(kBeginBlock)) ++depth;
         if (stream.PeekIsTag(kEndBlock)) --depth;
+        const SourcePlace innerPlace = stream.Place();
+        const std::optional<Tag> inner = stream.NextTag();
         // NextTag yields nothing when an item and not a tag comes next; the items are then taken
         // together, so that the loop moves on.
-        if (!stream.NextTag()) stream.TakeItemsToNextTag();
+        if (!inner) {
+          stream.TakeItemsToNextTag();
+          continue;
+        }
+        // The plug-in is not offered these tags and so declines none of them. A mistyped end tag
+        // is told of here, because the skipping runs on past it; it still does not close the
+        // block.
+        if (ClosestTag(*inner, known) == kEndBlock) {
+          ReportWarning(ReportKind::kObjectTags,
+                        "<" + TagText(*inner) + "> in the nested block" +
+                            MeantText("<" + TagText(kEndBlock) + ">"),
+                        innerPlace);
+        }
       }
       continue;
     }
